The main window has a menu, but picking anything in it does nothing. "Zakończ" leaves the program running, so the user has to close the window another way, and "O programie" shows nothing at all.

"Zakończ" should end the program through the same orderly close as any other request to close the window. "O programie" should open a box with the program title, the version line that start-up writes to the log, and the region, TV cable, SH-4 core and MMU state in force at that moment. Those settings can differ from the configuration file, so users need a place to check them.

The main window carries a menu table, `kMainMenu`, whose own comment says that its items have no effect. That matches `WindowProc`: it reacts to `WM_DESTROY` and `WM_LBUTTONDOWN`, then passes every message to `DefWindowProcA`. A menu choice arrives as `WM_COMMAND`, and the default procedure of the platform layer has no special handling for that message and returns 0. The user therefore sees a normal menu that ignores the choice, which looks like a fault rather than a decision.

Two items can be given a meaning with what the shell already has. "Zakończ", id 319, only needs to ask the window to close. "O programie", id 330, needs a title, a version and something worth reading. The title and the version already exist as literals, one in the `CreateWindowExA` call and one in the start-up log line, so I want the box to share them. If I typed them a second time, the version in the box would sooner or later disagree with the one in the log.

For the exit item I considered calling `DestroyWindow` or `PostQuitMessage` directly from the handler. Both would work to a degree, but they would create a second way out of the program. `WM_CLOSE` is the established request: the default procedure destroys the window on it, `WM_DESTROY` follows, and the existing branch posts the `WM_QUIT` that ends `MainLoop`. I post the message instead of sending it, so the window is not destroyed while its own procedure is still inside the `WM_COMMAND` call. The platform layer's handling of termination signals also posts `WM_CLOSE`, so the menu joins a path that is already in use.

For the about item, a bare name and version would satisfy the label but would not help much. The settings that matter when a game misbehaves are the region, the cable, the SH-4 core and the MMU switch. `g_MainConfig` is live: the program applies the compatibility switches of an identified game after reading the configuration, and these can change the cable, the MMU setting and the core. Reading the fields at the moment the box opens therefore gives the values in force, which the configuration file alone cannot give. I do not cache the text for the same reason.

I also considered writing this information to the log box in the main window instead of opening a message box. That would not interrupt anything, but the lines would scroll away among other messages, and a user who picks an about item expects a window. `MessageBoxA` comes from the platform layer, which prints the text on stderr when there is no display, so the choice also works in a headless run. The cost is that the call blocks the main thread, so emulation probably stands still until the box is closed. How the pacing and the sound output resume after a long pause still has to be checked by hand.

The one trap in `WM_COMMAND` is that child controls use it too. The log box is an edit control inside this window, and its notifications can arrive with the control's id in the low word of `wParam`. What separates the two cases is `lParam`: a notification carries the control's handle there, while a menu choice carries 0. I therefore test `lParam == 0` before looking at the id. Without that test, a control whose id happened to be 319 could close the program. That the layer's own menu follows this Win32 convention is something I assume and will confirm by clicking both items.

Here is the exit case with values. Today `WM_COMMAND` with `wParam` 319 and `lParam` 0 matches neither branch, reaches `DefWindowProcA` and changes nothing. With the new handling, `HandleMenuCommand` recognises `kMenuExit`, posts `WM_CLOSE` to the same window and returns true, and `WindowProc` returns 0. The window is still alive at that point and closes when the posted message is dispatched.

For the about case, take region 1, cable 3, core 2 and MMU 0, and a `WM_COMMAND` with `wParam` 330. Today nothing appears. Afterwards the box is titled "About Zelkora" and shows the program title, "Version: Test 10/1 (MT)", then "Region: USA", "TV cable: Composite", "SH-4 core: recompiler" and "MMU emulation: off". If the cable has become 2 by the time the item is picked again, the cable line reads "EURO/SCART".

The names need a rule for values outside the documented ones. For the region, anything other than 1 or 2 reads as Europe, which is the documented meaning of 0. For the cable and the core I prefer to print "unknown" rather than pass an odd value off as a valid one, because cable value 1 has no meaning in the configuration. The text is short and fixed in shape, so a 256-byte buffer filled with `snprintf` is ample.

The ids that have no action must behave exactly as they do now. `HandleMenuCommand` returns false for them, and the message continues to `DefWindowProcA`. I am leaving the "Maple" item in that group on purpose: a function that opens the port A controller's mapping window exists, but whether a plug-in tolerates it while the machine is running would have to be checked first. The comment above the menu table has to change, since it would otherwise claim that no item does anything.

Sharing the two literals must not alter what is already displayed. `kTitle` holds the same characters the window is created with today, and `kVersionLine` holds the same characters passed to `Log`. Anyone who compares the log file or looks for the window by its title gets the same text as before.

A test can drive all of this through the window procedure. Sending `WM_COMMAND` with 319 and a zero `lParam` should leave the window alive and a `WM_CLOSE` in the queue, and dispatching that message should destroy the window. The same id with a non-zero `lParam` should post nothing, and so should id 310. For 330, a run with dialogs disabled can capture stderr and compare the four setting lines, once before and once after changing `g_MainConfig.cable`.

@@ -1,6 +1,8 @@
 // Start-up and shutdown order of the program, the main window and the
 // compatibility switches.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "base/clock.h"
 #include "base/controls.h"
@@ -23,18 +25,27 @@
 
 namespace {
 
-// Menu resource 300 of the main window; its items have no effect.
+// Title of the main window, repeated in the About box.
+constexpr const char* kTitle = "Zelkora - Dreamcast emulator";
+// Version line of the log, repeated in the About box.
+constexpr const char* kVersionLine = "Version: Test 10/1 (MT)";
+
+// Menu commands that HandleMenuCommand carries out.
+constexpr UINT kMenuExit = 319;
+constexpr UINT kMenuAbout = 330;
+
+// Menu resource 300 of the main window; the items with a plain number have no effect.
 const zp::MenuItem kMainMenu[] = {
     {1, 0, 0, "&Plik"},
     {0, 0, 310, "&Otw\xF3rz"},
     {0, 0, 0, nullptr},
-    {0, 0, 319, "Za&ko\xF1" "cz"},
+    {0, 0, kMenuExit, "Za&ko\xF1" "cz"},
     {0, 1, 0, nullptr},
     {1, 0, 0, "&Konfiguracja"},
     {0, 0, 320, "&Maple"},
     {0, 1, 0, nullptr},
     {1, 0, 0, "Pomo&c"},
-    {0, 0, 330, "&O programie"},
+    {0, 0, kMenuAbout, "&O programie"},
     {0, 1, 0, nullptr},
 };
 
@@ -56,6 +67,55 @@
 
 void Log(const char* text) { Zelkora::LogMessage("Zelkora", text, 0); }
 
+const char* RegionName(int32_t region) {
+  return region == 1 ? "USA" : region == 2 ? "Japan" : "Europe";
+}
+
+const char* CableName(int32_t cable) {
+  switch (cable) {
+    case 0: return "VGA";
+    case 2: return "EURO/SCART";
+    case 3: return "Composite";
+    default: return "unknown";
+  }
+}
+
+const char* CoreName(int32_t core) {
+  switch (core) {
+    case 0: return "interpreter";
+    case 1: return "call-threaded translator";
+    case 2: return "recompiler";
+    default: return "unknown";
+  }
+}
+
+// The settings are read from the live configuration on each call, because the compatibility
+// switches of a game may have changed them since start-up.
+void ShowAbout(HWND owner) {
+  const MainConfig& c = g_MainConfig;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s\n%s\n\nRegion: %s\nTV cable: %s\nSH-4 core: %s\nMMU emulation: %s",
+                kTitle, kVersionLine, RegionName(c.region), CableName(c.cable),
+                CoreName(c.sh4Core), c.mmu ? "on" : "off");
+  MessageBoxA(owner, text, "About Zelkora", MB_OK | MB_ICONINFORMATION);
+}
+
+// Carries out a menu choice; false for an id without an action.
+bool HandleMenuCommand(HWND window, UINT id) {
+  switch (id) {
+    case kMenuExit:
+      // Posted, so that the window is not destroyed inside its own WM_COMMAND.
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      return true;
+    case kMenuAbout:
+      ShowAbout(window);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace Zelkora {
@@ -65,6 +125,9 @@
   // default procedure.
   if (msg == WM_DESTROY) PostQuitMessage(0);
   else if (msg == WM_LBUTTONDOWN) SetFocus(hwnd);
+  // A menu choice has no sender; a child control puts its handle in lParam, and its
+  // notifications must not be taken for menu ids.
+  else if (msg == WM_COMMAND && lParam == 0 && HandleMenuCommand(hwnd, LOWORD(wParam))) return 0;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -77,7 +140,7 @@
     ErrorChain::Add("Zelkora", "UtworzOkno/RegisterClassEx");
     Fatal(ERR_SYSTEM, "WinMain");
   }
-  HWND window = CreateWindowExA(0, "Zelkora", "Zelkora - Dreamcast emulator", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+  HWND window = CreateWindowExA(0, "Zelkora", kTitle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 634, 457, nullptr, nullptr, instance, nullptr);
   if (!window) {
     ErrorChain::Add("Zelkora", "UtworzOkno/CreateWindowEx");
@@ -110,7 +173,7 @@
   // The result is not tested: with a missing or malformed file the defaults stay in force and
   // start-up continues.
   WczytajKonfiguracje(&g_MainConfig, "Zelkora.ini");
-  Log("Version: Test 10/1 (MT)");
+  Log(kVersionLine);
   // A worker thread that outlives the first wait of its stop is reported here.
   WorkerThreadLog::hook = Log;
   Sh4Pacer.SetRate(g_MainConfig.sh4Clock, 1000, g_MainConfig.sh4SliceCap);
